In the round-trip test for binary matrix files, the full comparison of a matrix read back with its expected counting matrix is written out twice, with the dimensions repeated in the shape check and loop bounds. State it once, so the two comparisons cannot drift apart.

The first two children in this test do the same work after a successful read. They build the expected matrix with counting, check the shape of m, and then compare the cells one by one with ==. The only real difference is the size, 120 by 2 for h.bin and 7 by 5 for five.bin. Yet each size is spelled three times per block: in the counting call, in the shape check and in the loop bounds. If someone enlarged h.bin to 200 rows and updated the counting call and the shape check but left the loop at 120, the cell comparison would still pass while rows 121 to 200 went uncompared.

I want one function, check_counting, that takes the matrix and its expected rows and columns and derives all three uses from those two arguments. It belongs next to counting, since it is the checking side of that generator. Passing in a ready-made expected matrix would also work, but each caller would then keep its own want variable, and the size is all that is needed to build it. The check on the reader's return value stays in each child, because the reader and its arguments are what differ there.

For h.bin, the present lines check for 120 rows and 2 columns and then compare 240 cells; check_counting(m, 120, 2) makes the same comparisons in the same order. For five.bin, each of the two passes compares 35 cells before and after. A matrix that came back as 5 by 7 still stops at "shape" before any cell is indexed, so a wrong shape cannot turn into an index failure inside the loops.

Two small differences remain. The expected matrix is now built after the read, and for five.bin once per pass instead of once for both, which costs nothing noticeable at 35 values. If kit::check records its caller's location, as the array accessors do, a failure will probably point into the helper; the "shape" and "value" messages are unchanged, and the child's status and output are still checked as they are now. No new case is needed, since the existing expectations already pin the behaviour.

@@ -53,6 +53,14 @@
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) m(i, j) = i + j / 8.0 - 1e-3 * i * j;
   return m;
+}
+
+// For use in a child: stops it unless m has the shape and the exact values of counting(rows, cols).
+void check_counting(const kit::MatrixR8& m, int rows, int cols) {
+  const kit::MatrixR8 want = counting(rows, cols);
+  kit::check(m.rows() == rows && m.cols() == cols, "shape");
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) kit::check(m(i, j) == want(i, j), "value");
 }
 
 // Pins the layout: a header record as wide as one row, holding the two 4-byte counts and then
@@ -99,26 +107,20 @@
   writematrixinfilebin(counting(120, 2), dir.file("h.bin"));
   writematrixinfilebin(counting(7, 5), dir.file("five.bin"));
   const kvtest::ChildResult r = in_child(dir, [] {
-    const kit::MatrixR8 want = counting(120, 2);
     kit::MatrixR8 m;
     kit::check(readmatrixinfilebin(m, "h.bin"), "read");
-    kit::check(m.rows() == 120 && m.cols() == 2, "shape");
-    for (int i = 1; i <= 120; ++i)
-      for (int j = 1; j <= 2; ++j) kit::check(m(i, j) == want(i, j), "value");
+    check_counting(m, 120, 2);
   });
   EXPECT_EQ(r.status, 0) << r.err;
   // Each count stands right-aligned in 12 columns.
   EXPECT_EQ(r.out, "         120           2\n");
 
   const kvtest::ChildResult five = in_child(dir, [] {
-    const kit::MatrixR8 want = counting(7, 5);
     // Leaving the last argument out and passing 1 must both bring back all 35 values.
     for (std::optional<int32_t> n : {std::optional<int32_t>(), std::optional<int32_t>(1)}) {
       kit::MatrixR8 m;
       kit::check(readmatrixinfilebin2bin(m, "five.bin", n), "read");
-      kit::check(m.rows() == 7 && m.cols() == 5, "shape");
-      for (int i = 1; i <= 7; ++i)
-        for (int j = 1; j <= 5; ++j) kit::check(m(i, j) == want(i, j), "value");
+      check_counting(m, 7, 5);
     }
   });
   EXPECT_EQ(five.status, 0) << five.err;
